The HTTP responder always sends a file from its first byte, even to a client that asks for a part of it. An installer download that breaks off must therefore start again from zero. A client should be able to ask for one byte range of a served file and get just that part, or a clear refusal if the range starts past the end. Full answers should announce this and carry a validator, so that a client never joins pieces of two different files after the content was replaced. Requests without a range must still get the whole file.

The last step of Answer builds one kind of successful response: status 200, the content type of the file and the complete body. That line depends only on the entry found in files_, so a Range field in the request has no effect on it. Ignoring the field is legal HTTP, but a client can then never continue a transfer that broke off.

This matters because the responder does not only serve a small banner picture. The program also serves installer paths as application/octet-stream, and those are the files a client wants to resume. The whole body is already in memory when the response is built, so cutting a part out of it is cheap and needs no new state.

Take a file of ten bytes with the content 0123456789 and a GET that carries "Range: bytes=4-". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new behaviour it is 206 Partial Content with "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. The same request with "bytes=10-" gets 200 and ten bytes today. It will get 416 with "Content-Range: bytes */10" and an empty body, because position 10 is one past the last byte.

The first thing I need is a way to read a header field from the stored request text. A plain search for "Range:" in client.in is tempting but wrong, because it would also match inside "If-Range:" and would miss "range:" in lower case. So I walk the header lines, compare the text before the colon with the wanted name regardless of case, and trim blanks around the value. The walk stops at the blank line that ends the headers, and it also ends properly if there is no blank line.

The range itself has three forms: "first-last", "first-" and "-count" for the last bytes of the file. The end position is inclusive, so the count is last - first + 1, and a last position beyond the file is clipped to size - 1. For the ten-byte file, "bytes=-3" gives first 7 and count 3, and "bytes=8-50" gives positions 8 to 9. A suffix longer than the file gives the whole body as a 206.

A value that I cannot read as a single range should not produce an error. HTTP lets a server ignore a Range field, so "bytes=5-2", an unknown unit or plain garbage all fall back to the full 200 answer. Several ranges in one field go the same way. Answering them properly would need a multipart body, which is a lot of code for a request that a resuming client has no reason to make.

Huge numbers need a little care. std::from_chars reports result_out_of_range when the digits do not fit into std::size_t, and treating that as a syntax error would send the whole file for a start position that is clearly past the end. I map this case to the largest std::size_t value instead. As a start position it then leads to 416, and as an end position it is clipped like any other.

An empty file is a special case, since no valid Content-Range can describe a part of it. I return the ordinary 200 with an empty body for it, whatever range is asked for. This check has to come first, because size - 1 would otherwise wrap around.

Resuming brings a risk that full answers do not have. Serve replaces the file when it is called again for the same path, so the first half of a download could come from the old content and the second half from the new. The client needs a validator to notice this. I therefore send an ETag made from the size and a 64-bit hash of the body, and I honour If-Range: when its value equals the current tag the range applies, otherwise the client gets the whole new file.

I considered Last-Modified as the validator, but what Serve stores is only a content type and a body, with no time. A date would need another member and therefore a change to the class declaration. The hash can be computed from what is already there. It costs one pass over the body per successful lookup, which is acceptable because building a full response copies the body anyway. A date in If-Range simply does not equal the tag, so it leads to the full file, which is the safe outcome.

Response gets an additional last parameter for extra header lines, with an empty default. The calls that pass four arguments, such as the 404 just above the success case, keep compiling and produce the same bytes as before. I put the extra lines between Content-Length and Connection, so the header block still ends with "Connection: close" and the blank line.

Callers of the class do not have to change anything, because Serve keeps its signature. What a client can notice on an ordinary download is two more header lines, Accept-Ranges and ETag, while status, type, length and body stay as they are. A client that already sends a Range field and has so far received the whole file will now receive 206 or 416, which is what it asked for. I still have to check that no existing test compares a complete 200 header block character by character.

The helpers belong in the anonymous namespace, since they only turn text and sizes into values and need nothing from HttpResponder. The parsing returns a small struct with a kind, a first position and a count, so that Answer can decide between the three statuses without knowing the syntax. std::min is used for clipping and std::numeric_limits for the saturated value, so I include <algorithm> and <limits> directly.

Tests should pin down the three range forms with exact Content-Range, Content-Length and body, using a file that contains zero bytes as well. They should check the borders: the last valid start position gives one byte, and the next one gives 416. Further cases are a lower-case field name, a malformed range that yields the full 200, an empty file, and If-Range with the current tag and with the tag from before a second Serve call. Two consecutive parts joined together should equal the original body, because that is the purpose of the feature.

@@ -3,8 +3,9 @@
  * own. Serve fills the path table, Start opens the listener, and each call of Poll accepts clients
  * and moves the ready ones forward by one recv or send. A client is read from while its out string
  * is empty; Answer fills that string, which turns the client to writing, and the connection is
- * closed once all of it is sent. NewsBannerGif draws a picture in code that can be served this
- * way.
+ * closed once all of it is sent. A GET may ask for one byte range of a file, so that a client can
+ * go on with a download that broke off. NewsBannerGif draws a picture in code that can be served
+ * this way.
  */
 #include "HttpResponder.h"
 
@@ -15,12 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace qs {
 
 namespace {
+
+// The value of a header field without the blanks around it, or an empty string if the request has
+// no such field. The name is given in lower case and matches the field in any case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    auto same = [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+    const auto end = request.find("\r\n\r\n");
+    // at is the line end before the next field; the one that starts the blank line is the last.
+    auto at = request.find("\r\n");
+    while (at != end) {
+        const auto begin = at + 2;
+        at = request.find("\r\n", begin);
+        const std::string line = request.substr(begin, at - begin);
+        // The colon must follow the name directly, so "range" does not match "If-Range".
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -28,9 +51,12 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-std::string Response(int status, const char* reason, const std::string& type, const std::vector<std::uint8_t>& body) {
+// extra holds further header lines, each with its line end.
+std::string Response(int status, const char* reason, const std::string& type, const std::vector<std::uint8_t>& body,
+                     const std::string& extra = {}) {
     std::string out = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
-    out += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    out += extra + "Connection: close\r\n\r\n";
     // The body is appended by its length, so zero bytes in a picture survive.
     out.append(body.begin(), body.end());
     return out;
@@ -66,6 +92,58 @@
     return bytes;
 }
 
+// What a Range field asks for: the whole file, a part of it, or bytes that it does not have.
+struct ByteRange {
+    enum Kind { kWhole, kPart, kOutside };
+    Kind kind = kWhole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+bool ParsePosition(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end) return false;
+    // A number too large for the type is still a position, only one past the end of any file.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return result.ec == std::errc{};
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT", the last COUNT bytes. Any other
+// value, a list of ranges included, asks for the whole file, as HTTP lets a server ignore a range.
+ByteRange ParseRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = value.find('-');
+    // No part of an empty file can be named, so it is always sent whole.
+    if (size == 0 || dash == std::string::npos || value.compare(0, unit.size(), unit) != 0) return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    std::size_t first = 0, last = size - 1;
+    if (from.empty()) {
+        std::size_t tail = 0;
+        if (!ParsePosition(to, tail)) return {};
+        if (tail == 0) return {ByteRange::kOutside, 0, 0};
+        first = size - std::min(tail, size);
+    } else {
+        if (!ParsePosition(from, first)) return {};
+        if (!to.empty() && (!ParsePosition(to, last) || last < first)) return {};
+        if (first >= size) return {ByteRange::kOutside, 0, 0};
+        last = std::min(last, size - 1);
+    }
+    // LAST is inclusive: "bytes=4-9" is six bytes.
+    return {ByteRange::kPart, first, last - first + 1};
+}
+
+// A validator that changes with the content: the size and a 64-bit FNV-1a hash, in quotes.
+std::string EntityTag(const std::vector<std::uint8_t>& body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t byte : body) hash = (hash ^ byte) * 1099511628211u;
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NewsBannerGif() {
@@ -135,7 +213,7 @@
 
 void HttpResponder::Serve(const std::string& path, std::string contentType, std::vector<std::uint8_t> body) {
     // A second call for the same path replaces the file. Responses already built hold their own
-    // copy.
+    // copy. A client that resumes with If-Range and the tag of the old file gets the new one whole.
     files_[path] = {std::move(contentType), std::move(body)};
 }
 
@@ -239,7 +317,30 @@
         client.out = Response(404, "Not Found", "text/plain", {});
         return;
     }
-    client.out = Response(200, "OK", file->second.first, file->second.second);
+    const std::string& type = file->second.first;
+    const std::vector<std::uint8_t>& body = file->second.second;
+    const std::string total = std::to_string(body.size());
+    const std::string tag = EntityTag(body);
+    std::string extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // With If-Range the client wants a part only of the file it already knows. Any other validator
+    // than the current tag, a date included, leaves the range at the whole file.
+    const std::string known = HeaderValue(client.in, "if-range");
+    ByteRange range;
+    if (known.empty() || known == tag) range = ParseRange(HeaderValue(client.in, "range"), body.size());
+    if (range.kind == ByteRange::kOutside) {
+        extra += "Content-Range: bytes */" + total + "\r\n";
+        client.out = Response(416, "Range Not Satisfiable", "text/plain", {}, extra);
+        return;
+    }
+    if (range.kind == ByteRange::kPart) {
+        const auto begin = body.begin() + std::ptrdiff_t(range.first);
+        const std::vector<std::uint8_t> part(begin, begin + std::ptrdiff_t(range.count));
+        extra += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.count - 1) + "/" + total + "\r\n";
+        client.out = Response(206, "Partial Content", type, part, extra);
+        return;
+    }
+    client.out = Response(200, "OK", type, body, extra);
 }
 
 }  // namespace qs
